The size of a column is worked out from MetaMid in two separate ways: one for MidaCamp, another for the copy that FontColumnes hands to the Oracle INSERT width check. The case-insensitive lookup of a table is also written out in both CampsTaula and the function FontColumnes returns, and the load spells the name "detmeta" once for the read and again for the missing-columns message. These pairs have to agree, but nothing keeps them together. State each rule once, with every result, default and error text staying as it is today.

MidaCamp and FontColumnes both turn MetaMid, which is text, into an integer, and they do it differently. MidaCamp calls toInt with an ok flag and returns 0 when the flag is false. FontColumnes calls trimmed().toInt() and ignores success altogether. Anyone comparing the two has to work out whether a size such as " 40 " or "" can come out differently, because the code looks as though it might.

It cannot. QString::toInt returns 0 when the conversion fails, so the ok flag in MidaCamp only replaces a 0 with another 0. It also skips whitespace at either end of the text, so the trimmed() in FontColumnes does not change the value either. The two expressions are one rule in two spellings. The risk lies in the future: if someone adjusts how a size is read in one of them, the Oracle INSERT width check and the callers of MidaCamp start to disagree about the same column.

I put that rule in a small function, midaColumna, in the anonymous namespace, and both places call it. It keeps trimmed().toInt(), because that form says openly that surrounding spaces do not matter, and it needs no flag. MidaCamp still has to answer 0 when ElementCamp finds no row, so its null check stays, now as a single conditional expression. Having FontColumnes call MidaCamp by name instead would be worse: it already holds the row, and a lookup by name would return the first row of a repeated column instead of the row being copied.

Take a row whose MetaMid is " 40 ". At present MidaCamp gets 40 with ok true and returns 40, while FontColumnes trims the text and stores 40. With midaColumna both still give 40. For "10,2" the conversion fails: MidaCamp returns 0 through the flag and FontColumnes stores the 0 that toInt returns, and both remain 0 afterwards. A negative text such as "-1" gives -1 in both places before and after, since neither form checks the sign.

The second pair is the table lookup. CampsTaula calls constFind with clauNom(taula) on taules_ and answers nullptr at cend, and the lambda in FontColumnes does the same on its copied hash and answers std::nullopt. The hashes hold different value types, so I use a function template, valorTaula, that returns a pointer to the value or nullptr. CampsTaula returns that pointer directly. The lambda tests it and returns either std::nullopt or a copy of the list, so a known table whose list is empty would still be distinguished from an unknown one. A lookup of "REG" finds the key "reg" through either path, as it does now.

The pointer's lifetime deserves a check, since the template returns an address inside a hash. For CampsTaula this is exactly what the member already returns. In the lambda the pointer refers to the hash owned by copia, which the lambda captures by value as a shared pointer, and the list is copied into the optional before the call ends. The template takes the hash by const reference and uses constFind, so nothing detaches or inserts.

The third repetition is in CarregarTaulaMeta, where "detmeta" is passed to llegirTaula and then again to teTotesLesColumnes, which puts it in its error text. A local taula now supplies both, so the message names the table that was actually read. The order of the calls and the short circuit after a failed obrirLectura are unchanged, and so is the text a caller receives. I keep the constant local because the function is the only place here that needs it.

No signature changes, so callers such as the record pages that ask for MidaCamp need nothing. A useful test loads rows with MetaMid values of "40", " 40 ", "10,2" and an empty text, then checks that MidaCamp and the function from FontColumnes give the same size for each: 40, 40, 0 and 0. It should also ask both for a table in another letter case and for an unknown one, expecting nullptr from CampsTaula and an empty optional from the copy in the second case.

@@ -18,6 +18,20 @@
                                     MORV_CAMP(E, MetaMid), MORV_CAMP(E, MetaTip),
                                     MORV_CAMP(E, MetaDic)};
     return camps;
+}
+
+// The size of a column, from MetaMid; 0 when the text is not a whole number (toInt gives 0 then).
+// Spaces around the number do not count.
+int midaColumna(const E& e) {
+    return e.MetaMid.trimmed().toInt();
+}
+
+// What a hash keyed by table name (clauNom) holds for a table, given in any letter case; nullptr
+// when it has no entry.
+template <class V>
+const V* valorTaula(const QHash<QString, V>& taules, const QString& taula) {
+    const auto it = taules.constFind(clauNom(taula));
+    return it == taules.cend() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -55,8 +69,7 @@
 }
 
 const TCampsTaulaMeta* TTaulaMeta::CampsTaula(const QString& taula) const {
-    const auto it = taules_.constFind(clauNom(taula));
-    return it == taules_.cend() ? nullptr : &*it;
+    return valorTaula(taules_, taula);
 }
 
 const TElemDetMeta* TTaulaMeta::ElementCamp(const QString& taula, const QString& columna) const {
@@ -66,17 +79,15 @@
 
 int TTaulaMeta::MidaCamp(const QString& taula, const QString& columna) const {
     const TElemDetMeta* e = ElementCamp(taula, columna);
-    if (!e) return 0;
-    bool ok = false;
-    const int mida = e->MetaMid.toInt(&ok);
-    return ok ? mida : 0;
+    return e ? midaColumna(*e) : 0;
 }
 
 bool CarregarTaulaMeta(TConnexioBD& connexio, TTaulaMeta& meta, QString* error) {
     meta.Buidar();
     TConsulta q(&connexio);
-    llegirTaula(q, connexio, QStringLiteral("detmeta"), {QStringLiteral("MetaTau"), QStringLiteral("MetaOrd")});
-    if (!obrirLectura(q, error) || !teTotesLesColumnes(campsMeta(), *q.Resultat(), QStringLiteral("detmeta"), error))
+    const QString taula = QStringLiteral("detmeta");
+    llegirTaula(q, connexio, taula, {QStringLiteral("MetaTau"), QStringLiteral("MetaOrd")});
+    if (!obrirLectura(q, error) || !teTotesLesColumnes(campsMeta(), *q.Resultat(), taula, error))
         return false;
     meta.Carregar(*q.Resultat());
     return true;
@@ -88,11 +99,11 @@
     auto copia = std::make_shared<QHash<QString, QList<TColumnaMeta>>>();
     for (auto it = meta.taules_.cbegin(); it != meta.taules_.cend(); ++it) {
         QList<TColumnaMeta>& columnes = (*copia)[it.key()];
-        for (const TElemDetMeta* e : it->camps()) columnes.append({e->MetaCol, e->MetaTip, e->MetaMid.trimmed().toInt()});
+        for (const TElemDetMeta* e : it->camps()) columnes.append({e->MetaCol, e->MetaTip, midaColumna(*e)});
     }
     return [copia](const QString& taula) -> std::optional<QList<TColumnaMeta>> {
-        const auto it = copia->constFind(clauNom(taula));
-        if (it == copia->cend()) return std::nullopt;
-        return *it;
+        const QList<TColumnaMeta>* columnes = valorTaula(*copia, taula);
+        if (!columnes) return std::nullopt;
+        return *columnes;
     };
 }
